The time-code tests lean on 30 fps. The rig can only give the reader a 30 fps signal, so nothing measures a 25 fps input, and the paths that depend on the frame-rate code are not run side by side at 24, 25, 30 drop-frame and 30 fps.

Please cover all four codes for the last frame and position validity, for counting through ten minutes, for the generator's accepted positions, and for MIDI time code in both directions. Also check the reader's measured rate and direction at 25 fps, next to 30 fps forward. A mistake at one rate should fail a test that names that rate. Existing checks stay as they are.

The limit starts in the rig. `Signal` takes `locked` and `reverse`, copies both into a `SimLtcSignal` and hands that to the simulated card. It never touches the signal's rate code, which defaults to 3, so any test that goes through `Signal` presents a 30 fps input. A reader that measured 25 fps wrongly would pass unnoticed.

The same weakness probably exists in the other paths. The quarter-frame tests appear to program the generator at code 3, and the test of MIDI time code from the reader appears to work at 25 fps. Each of these is a fair example, but a frame-rate code selects a last frame, a drop-frame rule and two bits of piece 7, so one example says little about the other three codes.

I want one small table in the test file that states what the four codes mean: code 0 ends a second at frame 23, code 1 at frame 24, and codes 2 and 3 at frame 29, with drop frame at code 2. The tests then loop over `kRates` and put the code into `SCOPED_TRACE`, so a failure says which rate broke. The alternative is to append a few rows to each existing case table. However, those tables have different shapes, and the meaning of the codes would be written out again in each of them.

For `Signal` I prefer a third parameter with a default over a second helper. With `rateCode = 3` as the default, every present call keeps the signal it gets today, and a new call can name another rate. A separate function would repeat the same body for the sake of one field.

The effect on the reader can be worked out by hand. The simulated period register holds 50,000,000 / (80 x fps) - 1 while locked. Today `Signal(true, false)` means 30 fps, so the register reads 20832 and the rate control answers 2400. With rate code 1 the division is exact: 50,000,000 / 2000 is 25000, the register reads 24999 and the control answers 2000.

I leave 24 fps out of the measured-rate test on purpose. There 50,000,000 / 1920 is about 26041.67, so the answer could be 1920 or 1919 depending on how the period is rounded, and a test should not fix a rounding that nobody has specified. The measured-rate test therefore uses 25 fps in both directions and 30 fps forward. The forward case is worth having, since the direction control should answer 0 there and 1 in reverse.

The pure functions come next, because everything else relies on them. `HalLastFrame` should match the table. `HalTimecodeValid` should accept 23:59:59 at the last frame and refuse the frame after it, second 60, minute 60 and hour 24. These are the exact boundaries its declaration promises, so I test both sides of the frame limit and the first bad value of the other fields.

`HalTimecodeAdvance` is already tested one step at a time, but single steps do not show that the count over a longer stretch is right. Ten minutes is the natural length, because the drop-frame pattern repeats after it. At 24 fps that is 14400 frames, at 25 fps 15000 and at 30 fps 18000. With drop frame, nine of the ten minutes leave out two numbers each, which gives 17982. Advancing from 0 by exactly that many frames must land on 00:10:00:00.

The count alone could still hide a skip of the wrong two numbers. So the loop also counts any position that is invalid at its rate, and with drop frame any position that shows frame 0 or 1 at second 0 of a minute that is not a multiple of ten. One counter that must stay 0 is enough, and it avoids thousands of separate failures if the function is broken. The loop is plain arithmetic, so it costs almost nothing.

For the generator I check the position limit at each code through `SetPosition`. The last frame of the day is accepted, the next frame number answers `HAL_OUT_OF_RANGE`, and the position control still gives the accepted value. At 24 fps, for instance, 23:59:59:23 goes in and 23:59:59:24 is refused. The codes run in rising order on one generator, so the position left over from one code also exists at the next one and cannot get in the way.

For MIDI time code sent to the output, I want the starting position to exercise the rate. I use 10:20:59 at one frame before the last, because the generator encodes two frames when it starts. At 25 fps it is sent 10:20:59:23, encodes frames 23 and 24, and its position becomes 10:21:00:00. At code 2 it is sent 10:20:59:28, encodes 28 and 29, and its position becomes 10:21:00:02, because minute 21 skips frames 0 and 1. A generator left on the wrong rate or drop-frame setting would land somewhere else.

That test also reads back the rate, the drop-frame control and the drop-frame bit in the first generator buffer. I do not check the list of reported changes there. Moving from the default drop-frame rate to code 0 or 1 may report drop frame from more than one place, and the number of reports is not what this test is about.

For the opposite direction, the reader needs to see the last frame of a second before frame 0 in order to know its rate. The test therefore feeds 17:42:34 at the last frame and then 17:42:35:00, services the input eight times, and compares the bytes with what `QuarterFrames` builds for the same position and code. Hour 17 sets the high hour bit, so piece 7 carries both that bit and the rate: 0x71 at code 0, 0x73 at code 1, 0x75 at code 2 and 0x77 at code 3. A fresh rig for each code keeps a previous sequence from leaking into the next.

No program code needs to change, and no existing expectation moves. The comment above `Signal` has to mention the rate code, and the note at the top of the file should point to the table, so that the next rate-dependent test uses it as well.

@@ -1,7 +1,8 @@
 // LTC reader and generator, and the time-code MIDI of the cards without a MIDI port: advancing
 // with the drop-frame skip, decoding the reader's words, the generator's refusals and its chase
 // of MIDI time code, the output parser (control change 7, quarter frames) and MIDI time code
-// from the reader.
+// from the reader. The paths that depend on the frame rate also run at each of the four rate
+// codes (kRates).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,9 +55,11 @@
     card.Stored(HAL_REG_LTC_READER_BUFFER + 4 * i + 2) = bcd(p.minutes);
     card.Stored(HAL_REG_LTC_READER_BUFFER + 4 * i + 3) = bcd(p.hours);
   }
-  // The reader's input: locked or not, direction; no time passes, so the frames stay as set.
-  void Signal(bool locked, bool reverse) {
+  // The reader's input: locked or not, direction, rate code (30 fps unless given); no time passes,
+  // so the frames stay as set.
+  void Signal(bool locked, bool reverse, ULONG rateCode = 3) {
     vorn::sim::SimLtcSignal signal;
+    signal.rateCode = rateCode;
     signal.locked = locked;
     signal.reverse = reverse;
     card.Timecode()->SetReader(signal);
@@ -83,6 +86,13 @@
   }
   return out;
 }
+
+// The four frame-rate codes: the last frame of a second and whether frame numbers are dropped.
+struct TcRate {
+  ULONG code, lastFrame;
+  bool dropFrame;
+};
+constexpr TcRate kRates[] = {{0, 23, false}, {1, 24, false}, {2, 29, true}, {3, 29, false}};
 
 }  // namespace
 
@@ -108,6 +118,37 @@
   }
 }
 
+TEST(Timecode, LastFrameAndValidityAtEachRate) {
+  for (const TcRate& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.code);
+    EXPECT_EQ(r.lastFrame, ULONG{HalLastFrame(r.code)});
+    EXPECT_TRUE(HalTimecodeValid(0, r.code));
+    EXPECT_TRUE(HalTimecodeValid(Tc(23, 59, 59, r.lastFrame), r.code));
+    EXPECT_FALSE(HalTimecodeValid(Tc(23, 59, 59, r.lastFrame + 1), r.code));
+    EXPECT_FALSE(HalTimecodeValid(Tc(23, 59, 60, 0), r.code));
+    EXPECT_FALSE(HalTimecodeValid(Tc(23, 60, 0, 0), r.code));
+    EXPECT_FALSE(HalTimecodeValid(Tc(24, 0, 0, 0), r.code));
+  }
+}
+
+// Drop frame leaves out two frame numbers in nine of ten minutes: 18 fewer frames.
+TEST(Timecode, TenMinutesOfFramesAtEachRate) {
+  for (const TcRate& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.code);
+    const ULONG frames = 600 * (r.lastFrame + 1) - (r.dropFrame ? 18 : 0);
+    ULONG position = 0;
+    ULONG wrong = 0;  // positions that do not exist at this rate
+    for (ULONG n = 0; n < frames; ++n) {
+      position = HalTimecodeAdvance(position, r.code, r.dropFrame);
+      const HalTimecodePosition p = HalTimecodePosition::FromWord(position);
+      const bool dropped = r.dropFrame && p.frames < 2 && p.seconds == 0 && p.minutes % 10 != 0;
+      if (dropped || !HalTimecodeValid(position, r.code)) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(Tc(0, 10, 0, 0), position);
+  }
+}
+
 TEST(Timecode, ReaderDecodesItsFrames) {
   TcRig rig;
   CHalTimecode& r = rig.reader();
@@ -156,6 +197,39 @@
   EXPECT_EQ(0xFFFFFFFFu, rig.Get(LINE_ADAPTER, CONTROL_LTCIN_DIRECTION));
   EXPECT_EQ(50000000u, rig.Get(LINE_ADAPTER, CONTROL_LTCIN_FRAMERATE));
   EXPECT_EQ(0u, rig.Get(LINE_ADAPTER, CONTROL_LTCIN_DROPFRAME));
+}
+
+// The period register holds 50,000,000 / (80 x fps) - 1; the rate control answers 80 x fps.
+TEST(Timecode, ReaderMeasuresItsSignal) {
+  struct Case {
+    ULONG rateCode;
+    bool reverse;
+    ULONG period;
+    ULONG measured;
+  } cases[] = {{1, false, 24999, 2000}, {1, true, 24999, 2000}, {3, false, 20832, 2400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rateCode << (c.reverse ? " reverse" : " forward"));
+    TcRig rig;
+    rig.Signal(true, c.reverse, c.rateCode);
+    ASSERT_EQ(c.period, rig.card.BusRead(HAL_REG_LTC_READER_PERIOD));
+    EXPECT_EQ(1u, rig.Get(LINE_ADAPTER, CONTROL_LTCIN_LOCKED));
+    EXPECT_EQ(c.reverse ? 1u : 0u, rig.Get(LINE_ADAPTER, CONTROL_LTCIN_DIRECTION));
+    EXPECT_EQ(c.measured, rig.Get(LINE_ADAPTER, CONTROL_LTCIN_FRAMERATE));
+  }
+}
+
+TEST(Timecode, GeneratorTakesTheLastFrameOfEachRate) {
+  TcRig rig;
+  CHalTimecode& g = rig.generator();
+  for (const TcRate& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.code);
+    const ULONG last = Tc(23, 59, 59, r.lastFrame);
+    ASSERT_EQ(HAL_SUCCESS, g.SetFrameRate(r.code));
+    EXPECT_EQ(r.code, rig.Get(LINE_ADAPTER, CONTROL_LTCOUT_FRAMERATE));
+    EXPECT_EQ(HAL_SUCCESS, g.SetPosition(last));
+    EXPECT_EQ(HAL_OUT_OF_RANGE, g.SetPosition(last + 1));
+    EXPECT_EQ(last, rig.Get(LINE_ADAPTER, CONTROL_LTCOUT_POSITION));
+  }
 }
 
 TEST(Timecode, GeneratorRefusalsAndEncoding) {
@@ -289,6 +363,27 @@
   rig.midiOut().Stop();
   EXPECT_EQ(HAL_NOT_AVAILABLE, rig.midiOut().GetTimecode(&tc));
   EXPECT_EQ(0u, tc);
+}
+
+// The generator takes the rate of the time code, with drop frame at code 2 alone; the two frames
+// encoded ahead are the last two of the minute at that rate.
+TEST(TimecodeMidi, QuarterFramesProgramEachRate) {
+  for (const TcRate& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.code);
+    TcRig rig;
+    rig.midiOut().Start();
+    const ULONG at = Tc(10, 20, 59, r.lastFrame - 1);
+    rig.Send(QuarterFrames(at, r.code));
+    EXPECT_TRUE(rig.generator().IsRunning());
+    ULONG tc = 0;
+    EXPECT_EQ(HAL_SUCCESS, rig.midiOut().GetTimecode(&tc));
+    EXPECT_EQ(at, tc);
+    EXPECT_EQ(r.code, rig.Get(LINE_ADAPTER, CONTROL_LTCOUT_FRAMERATE));
+    EXPECT_EQ(r.dropFrame ? 1u : 0u, rig.Get(LINE_ADAPTER, CONTROL_LTCOUT_DROPFRAME));
+    const ULONG word = rig.card.Stored(HAL_REG_LTC_GENERATOR_BUFFER);
+    EXPECT_EQ(r.dropFrame, (word & HAL_LTC_DROP_FRAME) != 0);
+    EXPECT_EQ(Tc(10, 21, 0, r.dropFrame ? 2 : 0), rig.Get(LINE_ADAPTER, CONTROL_LTCOUT_POSITION));
+  }
 }
 
 TEST(TimecodeMidi, TheGeneratorChasesMidiTimeCode) {
@@ -366,6 +461,28 @@
   EXPECT_EQ(0u, rig.card.Stored(HAL_REG_LTC) & HAL_LTC_MIDI_ASSIST);
 }
 
+// The last frame of a second, then frame 0: the reader knows its rate and piece 7 carries it.
+TEST(TimecodeMidi, MidiTimeCodeCarriesTheReadersRate) {
+  for (const TcRate& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.code);
+    TcRig rig;
+    CHalMidiDevice& in = rig.midiIn();
+    in.Start();
+    rig.Signal(true, false, r.code);
+    rig.Frame(0, Tc(17, 42, 34, r.lastFrame), r.dropFrame);
+    rig.reader().Service(0);
+    const ULONG at = Tc(17, 42, 35, 0);
+    rig.Frame(1, at, r.dropFrame);
+    rig.reader().Service(1);
+    for (int i = 0; i < 8; ++i) in.Service(0);
+    std::vector<UCHAR> got(64);
+    ULONG n = 0;
+    in.Read(got.data(), 64, &n);
+    got.resize(n);
+    EXPECT_EQ(QuarterFrames(at, r.code), got);
+  }
+}
+
 // Starting the input switches on only what the model has: the Corla has no LTC reader, the PCIe
 // analog family no expansion ports.
 TEST(TimecodeMidi, StartEnablesOnlyWhatExists) {
